When something goes wrong with a card of the card-select control, the crash report says too little. The assertion about the live card count carries no values and runs only after the card's models are closed. Non-finite rectangles, a spring without a positive time constant, a broken tile mesh or missing caption tables are not checked at all. Such input should stop at the card code with a named rule, and the report should carry the offending values. Valid input must behave as it does today, and the existing live-count rule keeps its expression, source name and line.

The only rule these lines check is the live card count in the destructor, reported as `s_liveCards` under `kUiCardModelSrc` with `ED_LINE(170)`. That tells a reader which rule broke but not which card, what its flags were, or whether the shared body model still existed. The other inputs go straight into arithmetic or into the graphics core, so a mistake there shows up later and somewhere else.

The destructor has a second weakness. It closes `m_picture`, the caption models, `m_body` and `m_glow` before it looks at `g_body.cards`. If a card is destroyed twice and the count is already zero, those members hold handles that were closed the first time. Closing them again may well fail inside the handle code, which would hide the rule that describes the real mistake. The count test belongs at the top, while nothing has been touched yet.

`UiSpring::Step` starts with `2 / time`. With `time` 0 and `dt` 0.016, `w` is infinity, `x` is infinity and `e` is 0. The new value then probably combines that infinity with that zero and becomes NaN, and a NaN never recovers on later frames. A NaN `dt` makes `x` and `e` NaN directly. The visible result would be a card that vanishes or stops moving, with no report at all.

The constructor copies `rect` into `m_rect` and hands it, with `uv`, to the glow and picture builders. A NaN edge therefore spreads into vertex positions and into the stored rectangle. `CreateSharedBody` has a similar blind spot: the mesh tables go into a geoset declared with four groups, and nothing here checks that a vertex's group is below four or that an index names an existing vertex.

For the reporting itself I use what the error library already offers. `EdReportAddSection` adds a titled section to every later report, and `EdAssertFail` writes the report and ends the process. One small function that formats the values, adds the section and then fails gives each check the same shape. I prefer that to packing numbers into the expression text, because the expression identifies the rule and should read the same every time.

The formatted text lives in a static buffer of 256 bytes. The header does not say whether the section text is copied, so a buffer on the stack would be a gamble if only the pointer is kept until the report is written. `vsnprintf` cuts an overlong text instead of overrunning the buffer. The function also carries the printf format attribute, so a wrong specifier in a rarely executed failure path can be caught at build time.

Line numbers need some care. The error header says that reports are read by the pair of source name and line, that fixed lines must not be renumbered, and that `__LINE__` is for rules without a fixed line. So the live-count rule keeps `s_liveCards`, `UiCardSelect` and 170. The new rules use `__LINE__`, but under the separate source name `UiCardModel`, because a real line number under the old name could coincide with a fixed one and be misread.

In `Step` I require `time > 0` and a finite `dt`, with the test written as `!(time > 0)` so that a NaN time constant fails as well. The zero example above now stops with a section that reads "spring: time 0, dt 0.016, value 1, target 1.1, velocity 0" for a card growing towards its highlighted size. With `time` 0.1 and the same `dt`, both conditions hold and `w` is 20 as before. I leave a negative `dt` alone, since it is finite and I have no ground to forbid it.

I do not check `value`, `target` and `velocity` for being finite, although they are printed. The card-select control also steps its entry and scroll springs through this function, and I would have to check how those targets are computed before making more conditions fatal. Printing all five numbers already shows whether a bad value came in from outside or was stored earlier.

For the rectangle and the texture coordinates I check only that the numbers are finite. A `rect` of {-0.5, NaN, 0.5, 0.7} passes silently today; with the check the section says "rect[1] is not finite: -0.5 nan 0.5 0.7". An inverted rectangle still goes through, because a very small control might produce one and it draws something today. Both checks come before the glow and picture are built, so a test handler that throws finds no half-made models.

After the shared body is created or reused, I also check that `g_body.model` is there before cloning it. The live count in the section distinguishes the cases: a count of 1 points at the creation, and a higher count points at a model that disappeared while cards were still using it. Without that check, the failure would come from whatever the clone does with a null handle.

The mesh check runs inside `CreateSharedBody`, so its cost is paid when the shared model is built and not for each card. It wants at least one vertex and a whole number of triangles, then walks the vertices and the indices. If vertex 12 of 96 carried group 4, the section would name that vertex, the total of 96 and the group 4. A mesh whose groups run from 0 to 3 and whose indices stay below the vertex count passes to `GrGeosetCreateEx` unchanged.

`SetCaptionModels` currently closes the old caption first and only then reads `models`, so a null table with `count` 3 loses the old models and faults on the read. The checks now come before that. A null table is rejected only when its count is not zero, because the control clears a caption with null tables and zero counts. The fourth value of each glyph box must be finite because it is the character's drop, and the offset is checked when there are models to place.

A test can install a recording handler that throws, as the error header describes, and pin the expression and the source name for a zero time constant, a NaN rectangle edge and a null model table with a count of 1. It should also pin the accepted neighbours: clearing a caption with nulls and zeros, and an ordinary spring step giving its usual result. The destructor rule is awkward to test that way, because a destructor is implicitly noexcept and a throwing handler would terminate the program. Reading through that path is the practical check there.

@@ -3,6 +3,8 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Base/Rtl/EdError.h"
@@ -22,6 +24,33 @@
 const char kUiCardModelSrc[] = "UiCardSelect";
 const float kCornerShift = 0.18036f;
 const float kGlowWidth = 0.0234375f;
+
+// The source name of the checks reported with __LINE__: under the name above, such a line
+// could be taken for the fixed line of another rule.
+const char kUiCardCheckSrc[] = "UiCardModel";
+
+// Fails the rule `expression`, with the values behind it as a section of the report.
+[[noreturn]] [[gnu::format(printf, 4, 5)]] void FailWithValues(const char* expression, const char* file, int line,
+                                                               const char* format, ...) {
+    static char text[256];  // static: the report is written after the section is added
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    EdReportAddSection("Card select", text);
+    EdAssertFail(expression, file, line);
+}
+
+// Checks that the n values (four at most) are finite; the report lists them all.
+void CheckFinite(const char* expression, int line, const char* name, const float* values, u32 n) {
+    for (u32 i = 0; i < n; i++) {
+        if (isfinite(values[i])) continue;
+        char list[80];
+        u32 used = 0;
+        for (u32 k = 0; k < n; k++) used += (u32)snprintf(list + used, sizeof list - used, " %g", values[k]);
+        FailWithValues(expression, kUiCardCheckSrc, line, "%s[%u] is not finite:%s", name, i, list);
+    }
+}
 
 struct SharedBody {
     HGrModel model = nullptr;
@@ -56,10 +85,28 @@
     return texture;
 }
 
+// Checks that the tile mesh is whole triangles of its own vertices in the four corner groups.
+void CheckCardMesh(const UiCardMeshVertex* v, u32 vertexCount, const u16* idx, u32 indexCount) {
+    u32 triangles = indexCount / 3;
+    if (vertexCount == 0 || triangles == 0 || triangles * 3 != indexCount)
+        FailWithValues("vertexCount && triangles && triangles * 3 == indexCount", kUiCardCheckSrc, __LINE__,
+                       "tile mesh: %u vertices, %u indices", vertexCount, indexCount);
+    for (u32 i = 0; i < vertexCount; i++)
+        if (v[i].group >= 4)
+            FailWithValues("v[i].group < 4", kUiCardCheckSrc, __LINE__,
+                           "tile mesh: vertex %u of %u is in corner group %u", i, vertexCount, v[i].group);
+    for (u32 i = 0; i < indexCount; i++)
+        if (idx[i] >= vertexCount)
+            FailWithValues("idx[i] < vertexCount", kUiCardCheckSrc, __LINE__,
+                           "tile mesh: index %u of %u names vertex %u of %u", i, indexCount, (u32)idx[i],
+                           vertexCount);
+}
+
 void CreateSharedBody() {
     u32 vertexCount = 0, indexCount = 0;
     const UiCardMeshVertex* v = UiCardMeshVertices(&vertexCount);
     const u16* idx = UiCardMeshIndices(&indexCount);
+    CheckCardMesh(v, vertexCount, idx, indexCount);
     const u32 sizes[4] = {1, 1, 1, 1}, sources[4] = {0, 1, 2, 3};
     const GrFvf format = GR_FVF_POSITION | GR_FVF_PALETTE | GR_FVF_NORMAL | GR_FVF_TEX0;
     HGrGeoset geoset = GrGeosetCreateEx(vertexCount, format, v, indexCount, idx, 4, sizes, 4, sources, 0);
@@ -131,6 +178,11 @@
 }  // namespace
 
 void UiSpring::Step(float dt) {
+    // Either would turn the value into NaN for good, or drive it away from the target.
+    if (!(time > 0) || !isfinite(dt))
+        FailWithValues("time > 0 && isfinite(dt)", kUiCardCheckSrc, __LINE__,
+                       "spring: time %g, dt %g, value %g, target %g, velocity %g", time, dt, value, target,
+                       velocity);
     float w = 2 / time;
     float x = w * dt;
     float e = 1 / (1 + x + x * x / 2 + x * x * x / 6);
@@ -143,19 +195,28 @@
 u32 UiCardBodyModelExists() { return g_body.model ? 1 : 0; }
 
 UiCardSelectCard::UiCardSelectCard(HGrMaterial picture, const float rect[4], const float uv[4]) {
+    CheckFinite("isfinite(rect[i])", __LINE__, "rect", rect, 4);
+    CheckFinite("isfinite(uv[i])", __LINE__, "uv", uv, 4);
     memcpy(m_rect, rect, sizeof m_rect);
     m_glow = BuildGlow(rect);
     m_picture = BuildPicture(rect, uv, picture);
     if (g_body.cards++ == 0) CreateSharedBody();
+    if (!g_body.model)
+        FailWithValues("g_body.model", kUiCardCheckSrc, __LINE__, "no shared body model, live cards %u",
+                       g_body.cards);
     m_body = GrModelClone(g_body.model);
 }
 
 UiCardSelectCard::~UiCardSelectCard() {
+    // Before the handles: a card destroyed twice would close them a second time.
+    if (g_body.cards == 0)
+        FailWithValues("s_liveCards", kUiCardModelSrc, ED_LINE(170),
+                       "card %p destroyed with no live cards: flags 0x%X, caption models %u, shared body %s",
+                       (void*)this, flags, m_captionModels.count, g_body.model ? "present" : "gone");
     HandleCloseSafe(m_picture);
     CloseModels(&m_captionModels);
     HandleCloseSafe(m_body);
     HandleCloseSafe(m_glow);
-    if (g_body.cards == 0) EdAssertFail("s_liveCards", kUiCardModelSrc, ED_LINE(170));
     if (--g_body.cards == 0) {
         HandleCloseSafe(g_body.model);
         g_body.model = nullptr;
@@ -269,6 +330,21 @@
 
 void UiCardSelectCard::SetCaptionModels(const HGrModel* models, u32 count, const float (*boxes)[4], u32 boxCount,
                                         const GrVec3& offset) {
+    // Checked before the old caption is closed.
+    if (count && !models)
+        FailWithValues("models || count == 0", kUiCardCheckSrc, __LINE__,
+                       "caption: null table of %u models, card flags 0x%X", count, flags);
+    if (boxCount && !boxes)
+        FailWithValues("boxes || boxCount == 0", kUiCardCheckSrc, __LINE__,
+                       "caption: null table of %u glyph boxes, card flags 0x%X", boxCount, flags);
+    for (u32 i = 0; i < boxCount; i++)
+        if (!isfinite(boxes[i][3]))
+            FailWithValues("isfinite(boxes[i][3])", kUiCardCheckSrc, __LINE__,
+                           "caption: glyph box %u of %u has drop %g", i, boxCount, boxes[i][3]);
+    if (count) {
+        const f32 at[3] = {offset.x, offset.y, offset.z};
+        CheckFinite("isfinite(offset)", __LINE__, "caption offset", at, 3);
+    }
     CloseModels(&m_captionModels);
     for (u32 i = 0; i < count; i++) m_captionModels.Add(models[i]);
     m_glyphBoxes.Truncate(0);
